The yqx and yqxbx tests type their stations as plain numbers only, such as 13789.012. The two station prompts also accept K-notation, which is how stations are normally written on drawings, and no circular curve test would notice if that stopped working here.

Please cover it on the real curve. Stations typed in K-notation, for both prompts or for just one of them, should log the same centre-line point as the plain entries, and the next yqx run should offer them as plain numbers. A yqxbx run whose computed station is typed in K-notation should give the same side point and working angle.

The real curve is scripted twice, once for yqx and once for yqxbx, and both scripts give the computed station as "13789.012" and the start station as "13456.789". The textbook curve uses "150" and "100". Every station in these tests is therefore a plain decimal number. The contract of promptValue says more than that: a prompt whose text contains "桩号" also takes K-notation, so that K1+234.5 stores 1234.5. Both "计算桩号？" and "起点桩号？" contain that word, so the curve commands should accept it, but nothing here pins that down.

The gap matters because the feature depends on the prompt text. If someone reworded one of the two prompts, or asked a station through a different prompt step, K-notation could be lost for that entry while plain numbers went on working. A test of promptValue on its own would probably not notice, since the fault would lie in how yqx asks. The check belongs with the command.

The real curve is the right one to use, because its stations lie beyond 13 kilometres and have three decimals. In K-notation they are K13+789.012 and K13+456.789. The arc is 332.223 either way, so a clockwise yqx run must log x 3412446.927 and y 512802.204, exactly as the plain entries do. I need no new expected coordinates, only the ones that the existing cases already fix. The textbook curve would need K0+150, which says little about how the kilometres are read.

Typing both stations in K-notation is not enough on its own. Suppose the kilometre part were dropped: the entries would read as 789.012 and 456.789, and their difference would still be 332.223, so the logged point would look right. I therefore also mix the notations. With K13+789.012 against a plain 13456.789, the same fault would give an arc of -12667.777 and a quite different point. The opposite mix covers the start station in the same way.

The stored value deserves a check of its own, and the next run shows it best, because promptValue offers the current value as plain 15-digit text. I script two yqx runs on one ParameterSet, the first with the notation under test and the second with plain entries. Each run asks seven questions, so prompts 7 and 8 of the record, counted from 0, are the two station prompts of the second run. They must offer "13789.012" and "13456.789". This also catches the dropped kilometres when both stations are in K-notation. Assembling a station from kilometres and metres may leave a tiny binary difference, but text of at most 15 significant digits hides it, so I compare the offered text and the arc to three decimals and not the raw doubles.

To avoid a third and fourth copy of the seven entries, I put the real curve into a helper next to addTextbookCurve. It takes the turning sense and, optionally, the two stations, which default to the plain values. The existing yqx and yqxbx cases then send the same answers as before and keep their expectations. Writing the entries out again in each new case would work too, but it would hide the one thing that differs, namely the station text.

For yqxbx one extra row is enough, since it runs yqx for the centre line. The Case struct gets a station member that defaults to "13789.012", so the four existing rows stay as they are. The new row turns anticlockwise with the left side and types K13+789.012. It must log the side point 3412561.188, 512874.285 and the working angle -101.075865, the same as the plain row with that turn and side. The start station stays plain there, so a misread kilometre part would show in both the point and the angle.

I leave badly written stations alone. The contract says that they are refused with a message that gives the reason, but the wording belongs to the station reader and probably has its own tests. In the yqx case I only require that no message box appears when the entries are good. The opening comment of the file should also mention the second way of typing a station, because it describes what these tests exercise.

@@ -4,7 +4,8 @@
  * order, with yqxbx taking width and side before the seven centre-line entries. Results are
  * compared as log text with three decimals, so wording and rounding are fixed along with the
  * geometry. Refusals take two routes: a wrong turning sense adds a line to the log, while a zero
- * radius raises a message.
+ * radius raises a message. Stations are typed both as plain numbers and in K-notation, which must
+ * lead to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
     // sense. The arc is 150 - 100 = 50, or 0.5 radian, giving x = 100 sin 0.5 = 47.943 and y = 100
     // (1 - cos 0.5) = 12.242.
     ui.add({"150", "100", "100", "0", "0", "0", turn});
+}
+
+// A curve with real coordinates, in the same prompt order. The stations can be given in another
+// notation; they must still mean 13789.012 and 13456.789.
+void addRealCurve(ScriptedDialogue& ui, const char* turn, const char* station = "13789.012",
+                  const char* start = "13456.789") {
+    ui.add({station, start, "850.5", "123.456789", "3412678.912", "512567.345", turn});
 }
 
 TEST(Yqx, AsksSevenEntriesOfferingTheCurrentValuesAndLogsThePoint) {
@@ -83,11 +91,36 @@
     };
     for (const auto& [turn, logged] : cases) {
         ParameterSet s;
-        ScriptedDialogue ui{"13789.012",   "13456.789",  "850.5", "123.456789",
-                            "3412678.912", "512567.345", turn};
+        ScriptedDialogue ui;
+        addRealCurve(ui, turn);
         EXPECT_TRUE(runCommand(s, ui, yqx));
         EXPECT_EQ(ui.log(), logged);
         EXPECT_EQ(s[P::q], 123.456789);
+    }
+}
+
+// Both stations lie in the same kilometre, so losing the kilometres of both would leave the arc
+// unchanged. The mixed pairs and the values offered by the next run would show it.
+TEST(Yqx, TakesStationsInKNotationAndOffersThemAsPlainNumbers) {
+    const std::pair<const char*, const char*> stations[] = {
+        {"K13+789.012", "K13+456.789"},
+        {"K13+789.012", "13456.789"},
+        {"13789.012", "K13+456.789"},
+    };
+    for (const auto& [station, start] : stations) {
+        ParameterSet s;
+        ScriptedDialogue ui;
+        addRealCurve(ui, "1", station, start);
+        addRealCurve(ui, "1"); // for the second run
+        EXPECT_TRUE(runCommand(s, ui, yqx));
+        EXPECT_TRUE(ui.messages().empty()) << station << " " << start;
+        EXPECT_EQ(ui.log(),
+                  "\r\nx(水平圆曲线中线北坐标)=3412446.927\r\ny(水平圆曲线中线东坐标)=512802.204");
+        EXPECT_EQ(fixed3(*looseNumber(s[P::l])), "332.223");
+        EXPECT_TRUE(runCommand(s, ui, yqx));
+        ASSERT_EQ(ui.prompts().size(), 14u);
+        EXPECT_EQ(ui.prompts()[7], (test::Prompt{"计算桩号？", "13789.012"}));
+        EXPECT_EQ(ui.prompts()[8], (test::Prompt{"起点桩号？", "13456.789"}));
     }
 }
 
@@ -136,17 +169,21 @@
 TEST(Yqxbx, LogsBothSidesOfARealCurveTurningEitherWay) {
     struct Case {
         const char *turn, *side, *logged, *g;
+        const char* station = "13789.012";
     };
     const Case cases[] = {
         {"1", "1", "\r\nx(圆边线)=3412451.139\r\ny(圆边线)=512808.410\r\n", "34.162287"},
         {"1", "2", "\r\nx(圆边线)=3412442.716\r\ny(圆边线)=512795.998\r\n", "34.162287"},
         {"2", "1", "\r\nx(圆边线)=3412561.188\r\ny(圆边线)=512874.285\r\n", "-101.075865"},
         {"2", "2", "\r\nx(圆边线)=3412546.467\r\ny(圆边线)=512871.403\r\n", "-101.075865"},
+        // The nested station prompt takes K-notation as well.
+        {"2", "1", "\r\nx(圆边线)=3412561.188\r\ny(圆边线)=512874.285\r\n", "-101.075865",
+         "K13+789.012"},
     };
     for (const Case& k : cases) {
         ParameterSet s;
-        ScriptedDialogue ui{"7.5",        k.side,        "13789.012",  "13456.789", "850.5",
-                            "123.456789", "3412678.912", "512567.345", k.turn};
+        ScriptedDialogue ui{"7.5", k.side};
+        addRealCurve(ui, k.turn, k.station);
         EXPECT_TRUE(runCommand(s, ui, yqxbx));
         const std::string& log = ui.log();
         // The log also holds the centre-line result, so the comparison starts at the first
